When a test in log_command_test.cpp cannot write its own saved log, or the raw decode of a fetched log gives too few rows, the failure does not say why, and the second case may even crash. Both should report the actual cause, so a broken run can be diagnosed from its output.

WriteLog makes the files that a test then decodes. It folds two steps into a single EXPECT_TRUE: the result of Rc4Transform and the result of SaveFileBytes are joined with &&. If either step fails, the report only says that the whole expression is false. SaveFileBytes returns a SaveResult that holds the reason, but the && reduces it to a bool and the reason is lost. The raw decode in the fetch test has a similar gap. Its exit code is not checked, and WithoutDateTime(raw.out)[1] is read without checking that a second row exists.

I want to check the two steps in WriteLog separately. A missing cipher result gets its own ADD_FAILURE naming the file, followed by an early return of the path, because *cipher must not be dereferenced in that case. The save result is kept in a variable, so that the failure message can print the path and SaveErrorText, which files.h already declares for this purpose. ASSERT_* is not an option in this function because it returns a QString. The early return also keeps the present behaviour that the path comes back after a failure.

For the raw decode, ASSERT_EQ on the exit code with raw.err, then ASSERT_GT on the row count, both have to come before the index. These checks must be fatal: an EXPECT_* would report the problem and then still read past the end of the vector. I only require more than one row, since the comparison below uses index 1 and nothing there depends on the total number of rows.

Take a full disk while WriteLog saves hex_comm.gsl. Today the report shows only that the combined expression is false; with the change it shows the path and a text like "the disk is full (No space left on device)". If the raw decode exits with 1 and prints nothing, the present code indexes a vector that probably has no elements, which is undefined behaviour. The new check stops at the exit code and prints raw.err. When everything works, the comparison with the second DATA row still runs as it does now.

@@ -110,8 +110,15 @@
     // output.
     const QString path = folder.filePath(name);
     const auto cipher = krd5::Rc4Transform(krd5::TextToBytes(text), krd5::Secrets().logPassPhrase);
-    EXPECT_TRUE(cipher &&
-                krd5::SaveFileBytes(path.toStdString(), *cipher, krd5::NewFileAccess::Shared));
+    // The two steps are checked apart, so a failure tells which one it was and why.
+    if (!cipher) {
+        ADD_FAILURE() << "the text of " << name.toStdString() << " could not be enciphered";
+        return path;
+    }
+    const krd5::SaveResult saved =
+        krd5::SaveFileBytes(path.toStdString(), *cipher, krd5::NewFileAccess::Shared);
+    EXPECT_TRUE(saved) << path.toStdString() << " could not be saved: "
+                       << krd5::SaveErrorText(saved);
     return path;
 }
 
@@ -235,6 +242,13 @@
     // by default.
     EXPECT_EQ(decoded.out, fetched.out) << "the same rows with the same date-times";
     const Outcome raw = Krd5({"log", "decode", logs.filePath(files[0]), "--kinds", "raw"});
+    // Both checks are fatal: the second row is read below, and a decode that failed or printed too
+    // little is reported here with its own output instead.
+    ASSERT_EQ(raw.exitCode, 0) << raw.err;
+    ASSERT_GT(WithoutDateTime(raw.out).size(), 1u)
+        << "standard output:\n"
+        << raw.out << "standard error:\n"
+        << raw.err;
     // The second record's raw bytes are 260100 followed by 114 zeros, 120 hex digits in all.
     // 260100 is the hex that decodes as "Input violated 1" above.
     EXPECT_EQ(WithoutDateTime(raw.out)[1], "DATA\t26010000" + std::string(114, '0'));
